The control point layout tests mostly leave every knob in the middle of its track, because the shared test shape always uses 0.5 for the size and for all ten values. A layout that mishandled either end of a track, rounded a knob's position wrongly elsewhere, or gave a row the knob of its hidden neighbour could therefore go unnoticed. Please let the tests place knobs elsewhere. They should check knob centres and hits at several positions including both ends, on both sides of the point, and check that each row below a hidden one keeps its own value's knob.

The helper Shape takes only a screen position. It sets shape.sizeFraction to 0.5 and fills shape.valueFractions with ten copies of 0.5. Its comment says that this puts each knob half way along its track, and that the knob offsets 44 and 46 rest on it. A test that wants another position has to overwrite the fields itself, and the tests whose lines I am changing do not do that. The geometry is therefore checked at a single point of each track.

That single point is a weak sample. In the loop over wxPoint(100, 100) and wxPoint(900, 600), the size knob's centre is expected 5 + 11 + 10 + 5 + 44 pixels from the point, and the slider knob's centre 5 + 11 + 10 + 4 + 46 pixels from it. Both sums mix the constant part with the part that depends on the fraction. A layout that always used half the track, ignoring the fraction, would satisfy both expectations. Two errors that cancel at 0.5, such as a shifted start and a wrong track length, would satisfy them too.

Rounding has the same problem. The comment in the loop gives the slider track as 91 pixels, so its middle is at 45.5, and the expected 46 shows that this half goes up. It does not show what happens to other fractional parts. I know that RoundedOffset is documented as the rounding for the hit test and the knob centre, while drawing truncates its offsets. That difference makes it worthwhile to pin offsets on both sides of a half.

The simplest way to open this up is an optional second parameter on Shape, a fraction that defaults to 0.5 and is applied to the size and to all ten values. Calls that pass only a position get exactly the shape they get today, so their expected coordinates stay valid. I prefer this to assigning the two fields in each test, because the new cases mostly want both tracks at the same fraction, and repeated assignments would hide what a case is about. Where values must differ from one another, a test can still write single entries of valueFractions.

For the knob centres I replace the pair of screen positions with a table of cases, each holding a position, a fraction and the two expected offsets. The fractions are 0, 0.25, 0.5, 0.75 and 1, once for each side. I write the expected offsets as literal numbers. If I computed them with RoundedOffset, the test would borrow the very rule it is meant to check, and an error in that rule would appear on both sides of the comparison.

At 0.25 the size offset is 22, a quarter of 88, and the slider offset is 22.75, which should round to 23. At 0.75 they are 66 and 68.25, and the latter should become 68. With the point at x = 100, the expected slider centre at 0.25 is 100 + 5 + 11 + 10 + 4 + 23 = 153. Truncation would give 152 there, and always rounding up would fail at 0.75. Today the loop asks only for 176 at x = 100 and 824 at x = 900, so neither of these fractions is checked.

The ends matter for a different reason. At 0 the offset vanishes, so the expected centres are 131 for the size and 130 for a slider, which isolates the constant part. At 1 they are 219 and 221, which confirms the full lengths of 88 and 91 pixels. The loop already hit-tests each computed centre and expects the knob there, so those checks now apply at all five fractions without any new logic. I also send the fraction to the failure message of the size checks and the slider centre check, since the position alone no longer identifies a case.

A knob centre says nothing about the rest of the track, so I also want probes through ExpectParts at both ends. Judging by the part names, and probably by the existing probes at the middle position, a track is hit between its start and the knob, and the stretch beyond the knob hits nothing. With the fraction at 1, the point (190, 100) lies before the size knob at 219 and should be PartSizeTrack. With the fraction at 0, the point (150, 100) lies beyond the knob at 131 and should be PartNone.

I mirror these probes for a point at (900, 600). There the size knob is centred at 781 when full and at 869 when empty, and the slider knobs at 779 and 870. One slider probe uses the row at 585 and expects index 3, so the reported row is checked along with the part. I keep the probes beyond an empty knob about twenty pixels from its centre. The exact edge of the hit area is a separate question that these cases need not settle.

The hidden-row test needs something that a common fraction cannot give. Value 1 is hidden and value 2 moves up to y = 130, but while all values share 0.5, a layout that took the knob offset by row instead of by value would produce the same picture. I therefore set value 1 to 0, value 2 to 1 and value 9 to 0.75. The knob on row 130 must then be at x = 221, and the one on row 235 at 130 + 68 = 198.

The track probes at (140, 130) and (140, 235) stay as they are and still hold, because both knobs now lie farther from the point than 140. The first of them even becomes stricter. If the hidden value's fraction of 0 were used on that row, the knob would be centred at 130 and the point at 140 would no longer be on the track before it. The toggle probe does not depend on the fractions.

The comment in Shape has to change with the helper, since 0.5 becomes a default and no longer a fixed choice. The comment that explains 44 and 46 inside the loop gives way to one above the loop that explains the whole table. The expectations follow from the track lengths and offsets that the present test lines state, so I expect them to hold for the layout as it is. The layout code itself should need no change.

@@ -17,18 +17,19 @@
 namespace
 {
 
-// Ten values at the middle of their range, four of them in the short set, in a 1000 x 700 view.
-ControlPointShape Shape(wxPoint screen)
+// Ten values, four of them in the short set, in a 1000 x 700 view. The size and all values stand at
+// `fraction` of their range, by default in the middle.
+ControlPointShape Shape(wxPoint screen, double fraction = 0.5)
 {
     ControlPointShape shape;
     shape.screen = screen;
     shape.selected = true;
     shape.shortCount = 4;
     shape.hidden.assign(10, false);
-    // Both fractions at 0.5 put each knob half way along its track; the knob offsets 44 and 46 in
-    // the tests below rest on this.
-    shape.sizeFraction = 0.5;
-    shape.valueFractions.assign(10, 0.5);
+    // One fraction for all puts each knob equally far along its own track. At 0.5 the knob offsets
+    // are 44 for the size and 46 for the values; tests that do not move a knob rest on them.
+    shape.sizeFraction = fraction;
+    shape.valueFractions.assign(10, fraction);
     shape.maxValueText = 30;
     shape.visibleSize = wxSize(1000, 700);
     return shape;
@@ -121,17 +122,35 @@
 {
     // Covers both sides; layout.dir is +1 or -1, so the same offsets are mirrored when the panel
     // opens left.
-    for (const wxPoint screen : {wxPoint(100, 100), wxPoint(900, 600)})
-    {
-        const ControlPointShape shape = Shape(screen);
+    struct Case
+    {
+        wxPoint screen;
+        double fraction;
+        int sizeOffset, sliderOffset;
+    } cases[] = {
+        {{100, 100}, 0.0, 0, 0},
+        {{100, 100}, 0.25, 22, 23},
+        {{100, 100}, 0.5, 44, 46},
+        {{100, 100}, 0.75, 66, 68},
+        {{100, 100}, 1.0, 88, 91},
+        {{900, 600}, 0.0, 0, 0},
+        {{900, 600}, 0.25, 22, 23},
+        {{900, 600}, 0.5, 44, 46},
+        {{900, 600}, 0.75, 66, 68},
+        {{900, 600}, 1.0, 88, 91},
+    };
+    // The size track is 88 pixels long, so its offsets are whole. The slider track has 91 pixels:
+    // 22.75, 45.5 and 68.25 are rounded to 23, 46 and 68.
+    for (const Case& c : cases)
+    {
+        const ControlPointShape shape = Shape(c.screen, c.fraction);
         const ControlPointLayout layout = LayOutControlPoint(shape);
         const int sizeCentre = KnobCentreX(layout, PartSizeTrack, 0);
-        // 44 is half the 88-pixel size track; 46 is the nearer whole pixel to half the 91-pixel
-        // slider track.
-        EXPECT_EQ(sizeCentre, screen.x + layout.dir * (5 + 11 + 10 + 5 + 44));
-        EXPECT_EQ(HitTestControlPoint(shape, layout, {sizeCentre, screen.y}, nullptr), PartSizeKnob);
+        EXPECT_EQ(sizeCentre, c.screen.x + layout.dir * (5 + 11 + 10 + 5 + c.sizeOffset)) << c.fraction;
+        EXPECT_EQ(HitTestControlPoint(shape, layout, {sizeCentre, c.screen.y}, nullptr), PartSizeKnob)
+            << c.fraction;
         const int sliderCentre = KnobCentreX(layout, PartSliderTrack, 1);
-        EXPECT_EQ(sliderCentre, screen.x + layout.dir * (5 + 11 + 10 + 4 + 46));
+        EXPECT_EQ(sliderCentre, c.screen.x + layout.dir * (5 + 11 + 10 + 4 + c.sliderOffset)) << c.fraction;
         int index = -1;
         EXPECT_EQ(HitTestControlPoint(shape, layout, {sliderCentre, layout.rowY[1]}, &index), PartSliderKnob);
         EXPECT_EQ(index, 1);
@@ -143,6 +162,11 @@
     ControlPointShape shape = Shape({100, 100});
     shape.expanded = true;
     shape.hidden[1] = true;
+    // A knob goes with its value and not with its row, so the hidden value and the one that takes
+    // its place stand at opposite ends.
+    shape.valueFractions[1] = 0.0;
+    shape.valueFractions[2] = 1.0;
+    shape.valueFractions[9] = 0.75;
     const ControlPointLayout layout = LayOutControlPoint(shape);
     // One of ten rows is hidden, so nine remain: value 2 moves up into 130, straight after 115,
     // and value 9 lands at 115 + 8 * 15 = 235. The toggle sits below that row.
@@ -153,7 +177,11 @@
     EXPECT_EQ(layout.toggle, wxRect(111, 240, 11, 6));
     ExpectParts(
         shape,
-        {{{140, 130}, PartSliderTrack, 2}, {{140, 235}, PartSliderTrack, 9}, {{116, 242}, PartToggle, 0}});
+        {{{140, 130}, PartSliderTrack, 2},
+         {{221, 130}, PartSliderKnob, 2}, // 130 + 91
+         {{140, 235}, PartSliderTrack, 9},
+         {{198, 235}, PartSliderKnob, 9}, // 130 + 68
+         {{116, 242}, PartToggle, 0}});
 
     // Above the point the last row lies one pitch above it.
     shape.screen = {100, 600};
@@ -190,6 +218,29 @@
     // at 175.
     without.shortCount = 0;
     ExpectParts(without, {{{116, 167}, PartNone, 0}, {{140, 175}, PartSliderTrack, 4}});
+}
+
+TEST(ControlPointLayout, TracksAreHitBeforeTheKnobAndNotBeyondIt)
+{
+    // Right and below, knobs at the far end: centres at 131 + 88 = 219 and 130 + 91 = 221.
+    ExpectParts(Shape({100, 100}, 1.0), {{{219, 100}, PartSizeKnob, 0},
+                                         {{190, 100}, PartSizeTrack, 0},
+                                         {{221, 115}, PartSliderKnob, 0},
+                                         {{200, 115}, PartSliderTrack, 0}});
+    // Knobs at the start: what lies past them is no longer hit.
+    ExpectParts(Shape({100, 100}, 0.0), {{{131, 100}, PartSizeKnob, 0},
+                                         {{150, 100}, PartNone, 0},
+                                         {{130, 115}, PartSliderKnob, 0},
+                                         {{150, 115}, PartNone, 0}});
+    // Left and above: the mirror image, centres at 869 - 88 = 781 and 870 - 91 = 779 when full.
+    ExpectParts(Shape({900, 600}, 1.0), {{{781, 600}, PartSizeKnob, 0},
+                                         {{810, 600}, PartSizeTrack, 0},
+                                         {{779, 540}, PartSliderKnob, 0},
+                                         {{800, 540}, PartSliderTrack, 0}});
+    ExpectParts(Shape({900, 600}, 0.0), {{{869, 600}, PartSizeKnob, 0},
+                                         {{850, 600}, PartNone, 0},
+                                         {{870, 585}, PartSliderKnob, 3},
+                                         {{850, 585}, PartNone, 0}});
 }
 
 TEST(SizeRing, TablesRunFromDarkToLightAndFadeAtBothEdges)
